A bird on its way to a perch keeps heading for the spot the window had at take-off. If the window is moved, or its left or right side is dragged, during the flight, the bird settles in empty air or over the window's contents, then takes off again at once. A bird in flight should change course with its window and land on the matching perch, or on the closest one still available. If the moved window has no perch left, the bird should fly somewhere else instead. Birds already perched should behave as they do today.

When a bird sets out for a window, fly_to_perch stores a copy of that window in perch_window. The copy holds the window's position and width as they were when the perch was chosen. On landing, update_flying moves the pet to the target spot and hands the same copy to perched_on. In between, nothing compares the copy with the desktop as it now is.

The comparison does exist, but only for birds that already sit. At the top of update_flying, take_off_if_the_perch_went runs when is_flying is false. It looks up the hwnd in environment.windows and compares x, y and x2. A flying bird skips that branch and goes straight to counting flight time.

So a window moved in mid-flight gives an odd sequence. The bird completes its flight to the old spot, is put there exactly, and perched_on receives the old position. On a following tick the comparison fails and the bird takes off again. The user sees a bird sit on nothing for a moment and then leave, although its window is still on the desktop.

An example with a 96 by 96 bird makes this concrete. Take a window with x 300, y 400 and x2 700, and a bird heading for its top-right corner perch. perch_spot gives x2 minus the bird's width, which is 604, and, with the perch at y 400, a top of 304. During the flight the window moves to x 420, y 450 and x2 820. Under the present lines the bird still lands at (604, 304). Its feet are then at 400, which is 50 pixels above the new top edge, and the next check sends it away because 300 is not 420.

The remedy is to make the same comparison on each tick of a flight and to correct the target when the window has moved. I place this before the flight time is advanced, so it also comes before the bird moves or lands. A window that moves just before touchdown is therefore noticed as soon as the listing shows it, and the bird does not settle on the old spot first.

The simplest correction would add the window's displacement to the target. That is right for a plain move but not enough for the rest. After the move, another window may cover the corner, and a resize shifts the two sides by different amounts. The environment already derives perches where they show from under the windows above them, so the new target should come from that list. The displaced target only serves to tell which of the window's perches is the matching one.

Neither the copy in perch_window nor the target records which side was chosen, and I do not want new state for it. The geometry answers the question well enough. carried_along compares the spot's distance from the old left side with the distance of the bird's right side from the old x2, and moves the spot with the nearer one. In the example these distances are 304 and 0, so the shift is 820 minus 700, and the wanted spot is (724, 354). The new top-right perch gives exactly that spot, so it wins over the top-left one.

A resize works the same way. If only x2 shrinks from 700 to 560, the present lines put the bird at x 604, wholly to the right of the window. With the new lines the wanted x is 464, the top-right perch of the narrower window gives 464 as well, and the bird lands with its right side flush with the window. A change in height alone is not treated as a move, because the existing check ignores it too and I keep that rule for both cases.

Finding the nearest perch needs the landing position of each candidate, which is what perch_spot works out from the pet's size. I move that calculation into a free function, landing_spot, that takes the size as an argument, and perch_spot passes the pet's size on to it. Both the first aim and every correction then follow one rule for corners and edges. All the new helpers stay in the anonymous namespace, since what they need of the engine is public, so the class declaration keeps its shape.

The moved window may have no perch at all, for instance because it now lies entirely under another one. Going on to the old spot would repeat the fault, so the bird calls start_flying and gets a random target. That also clears perch_window, so the landing claims no window. It is a fresh flight, with its time counted from zero, just like the take-off of a perched bird whose window went.

Following a window must not reset the flight time. If it did, someone dragging a window back and forth could keep the bird in the air without end. I therefore set target_x, target_y and perch_window directly instead of calling fly_to_perch again. Another call would also set the fly animation anew on every correction, which probably restarts its frames and would look frozen during a drag. The cost is that a late, long move can leave the bird too little time to arrive, and I accept that.

When the hwnd is not listed at all, I leave the target alone. A perch may be handed to fly_to_perch without its window being in the environment, or without a window, and such a flight should finish as it does now. The check for perched birds deals with a missing window after landing. I share the lookup and the comparison between the two situations, and the perched case keeps its condition: the same hwnd, with x, y and x2 unchanged.

Once the bird has followed its window, perch_window holds the position as last listed, and the landing passes it to perched_on. The check for perched birds then finds no difference and the bird stays. How quickly a move is noticed depends on the window listing, which is refreshed when the lister reports a change and on every 40th scan in any case. The only other visible effect is an additional debug line for a change of course or for giving up on a window. I reuse the shortened title from fly_to_perch there.

A test should start a flight to a top-right perch, change the window and its perches in the environment, call update_flying once, and check the target, the stored window and that flight_timer kept counting. It should then let the bird land and confirm that a further tick leaves it perched. Other cases worth pinning down are a width change, a matching corner that is gone while another perch of the window remains, a window left without perches, and an unlisted window whose flight keeps its target. A perched bird whose window moves should still take off.

@@ -1,6 +1,7 @@
 // Birds fly instead of falling: to a random point of their screen or to a
 // perch on a window, four pixels per axis and tick with a small bob, and hold
-// a perched pose where the flight ends, on a window's perch exactly. A bird
+// a perched pose where the flight ends, on a window's perch exactly. When that
+// window moves during the flight, the bird changes course with it. A bird
 // perched on a window takes off as soon as that window moves or goes away.
 #include "behavior_manager.h"
 
@@ -8,8 +9,13 @@
 #include "pet_host.h"
 #include "platform/seams.h"
 
+#include <QPoint>
+#include <QSize>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 using config::debug_line;
 
@@ -30,6 +36,87 @@
 constexpr int RIGHT_MARGIN = 100;
 
 const QString FLY = QStringLiteral("fly");
+
+QString short_title(const std::optional<WindowInfo> &window)
+{
+    return window ? window->title.left(30) : QStringLiteral("Unknown");
+}
+
+// The window as it is listed now, or nullptr when it is not.
+const WindowInfo *listed_window(const std::vector<WindowInfo> &windows, std::uintptr_t hwnd)
+{
+    const auto window =
+        std::find_if(windows.begin(), windows.end(), [hwnd](const WindowInfo &info) { return info.hwnd == hwnd; });
+    return window == windows.end() ? nullptr : &*window;
+}
+
+// Whether a window's top edge lies where it did; its height does not matter to a bird.
+bool same_top_edge(const WindowInfo &one, const WindowInfo &other)
+{
+    return one.x == other.x && one.y == other.y && one.x2 == other.x2;
+}
+
+// Where the top-left corner of a bird of this size goes to sit on a perch.
+QPoint landing_spot(const Perch &perch, const QSize &bird)
+{
+    // On a corner of a window the feet go on its top edge, the bird within
+    // the window's width.
+    if (perch.type != QLatin1String("corner") || !perch.window)
+        return {perch.x, perch.y};
+    const int x = perch.side == QLatin1String("top-right") ? perch.window->x2 - bird.width() : perch.x;
+    return {x, perch.y - bird.height()};
+}
+
+// Where a landing spot goes when its window moves or changes its width: it
+// keeps its distance from the side of the window it was nearer to.
+QPoint carried_along(const QPoint &spot, int bird_width, const WindowInfo &before, const WindowInfo &now)
+{
+    const int from_left = std::abs(spot.x() - before.x);
+    const int from_right = std::abs(spot.x() + bird_width - before.x2);
+    const int shift = from_left <= from_right ? now.x - before.x : now.x2 - before.x2;
+    return {spot.x() + shift, spot.y() + now.y - before.y};
+}
+
+// The landing spot closest to the wanted one among a window's perches, if it has any.
+std::optional<QPoint> nearest_landing(const std::vector<Perch> &perches, std::uintptr_t hwnd, const QSize &bird,
+                                      const QPoint &wanted)
+{
+    std::optional<QPoint> nearest;
+    for (const Perch &perch : perches) {
+        if (!perch.window || perch.window->hwnd != hwnd)
+            continue;
+        const QPoint spot = landing_spot(perch, bird);
+        if (!nearest || (spot - wanted).manhattanLength() < (*nearest - wanted).manhattanLength())
+            nearest = spot;
+    }
+    return nearest;
+}
+
+// Turns a bird in flight towards the new place of the window it flies to, or
+// elsewhere when that window has no perch left. The flight time keeps
+// counting while it follows, so a window dragged about is not chased forever.
+void follow_the_moved_window(BehaviorManager &engine)
+{
+    if (!engine.perch_window || !engine.target_x || !engine.target_y)
+        return;
+    const WindowInfo *now = listed_window(engine.environment.windows, engine.perch_window->hwnd);
+    if (!now || same_top_edge(*now, *engine.perch_window))
+        return;
+    const QSize bird = engine.pet.pet_geometry().size();
+    const QPoint wanted =
+        carried_along(QPoint(*engine.target_x, *engine.target_y), bird.width(), *engine.perch_window, *now);
+    const std::optional<QPoint> spot = nearest_landing(engine.environment.perches, now->hwnd, bird, wanted);
+    if (!spot) {
+        debug_line(QStringLiteral("🐦 No perch left on: %1").arg(short_title(*now)));
+        engine.start_flying();
+        return;
+    }
+    engine.target_x = spot->x();
+    engine.target_y = spot->y();
+    engine.perch_window = *now;
+    debug_line(
+        QStringLiteral("🐦 Bird following to (%1, %2) on: %3").arg(spot->x()).arg(spot->y()).arg(short_title(*now)));
+}
 
 } // namespace
 
@@ -77,31 +164,22 @@
     perch_window = perch.window;
     perched_on.reset();
     pet.sprite_manager().set_animation(FLY, true);
-    const QString title = perch.window ? perch.window->title.left(30) : QStringLiteral("Unknown");
+    const QString title = short_title(perch.window);
     debug_line(
         QStringLiteral("🐦 Bird flying to perch at (%1, %2) on: %3").arg(*target_x).arg(*target_y).arg(title));
 }
 
 QPoint BehaviorManager::perch_spot(const Perch &perch) const
 {
-    // On a corner of a window the feet go on its top edge, the bird within
-    // the window's width.
-    if (perch.type != QLatin1String("corner") || !perch.window)
-        return {perch.x, perch.y};
-    const QRect bird = pet.pet_geometry();
-    const int x = perch.side == QLatin1String("top-right") ? perch.window->x2 - bird.width() : perch.x;
-    return {x, perch.y - bird.height()};
+    return landing_spot(perch, pet.pet_geometry().size());
 }
 
 void BehaviorManager::take_off_if_the_perch_went()
 {
     if (!perched_on)
         return;
-    const auto window = std::find_if(environment.windows.begin(), environment.windows.end(),
-                                     [this](const WindowInfo &info) { return info.hwnd == perched_on->hwnd; });
-    const bool still_there = window != environment.windows.end() && window->x == perched_on->x &&
-                             window->y == perched_on->y && window->x2 == perched_on->x2;
-    if (still_there)
+    const WindowInfo *window = listed_window(environment.windows, perched_on->hwnd);
+    if (window && same_top_edge(*window, *perched_on))
         return;
     perched_on.reset();
     debug_line(QStringLiteral("🐦 The perch moved away: taking off"));
@@ -114,6 +192,7 @@
         take_off_if_the_perch_went();
         return;
     }
+    follow_the_moved_window(*this);
     flight_timer += TICK_MS;
     if (!target_x || !target_y)
         return;
@@ -132,6 +211,8 @@
             // Arrival leaves up to 9 pixels to go: the last hop puts the feet
             // on the window's edge instead of above it or inside its title bar.
             pet.move_pet(spot.x(), spot.y());
+            // The window as the flight last saw it: a bird that followed its
+            // window here does not take off again at once.
             perched_on = destination;
         }
         return;
